The tests for sealed files leave part of the contract unchecked. Nothing shows that a written file refuses to shrink or to take more seals, or that a reader turns away a memfd that can still shrink. The tests also don't say whether a memfd with only its content sealed is acceptable, whether refusals count as invalid input, or whether reading disturbs the descriptor's position. Please cover these points, along with text containing a NUL byte and a device as input, so that a regression in what "fixed content" means is caught.

The contract is that a sealed file has a size and bytes nobody can change any more, and the header spells this out as `fixed_content_seals`, which is `F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK`. The present tests exercise two of those three directions. The round-trip test tries a `::write` and a `::ftruncate` to one byte more, and the refusal table has a memfd that can still be written and one that can still grow. Shrinking is absent on both sides.

That gap matters because shrinking is the direction that hurts a reader most directly. `read_sealed_file` takes the size from `fstat` and then reads until it has that many bytes, so a sender that can truncate the file in between makes the read end early. If someone dropped `F_SEAL_SHRINK` from the constant, both `sealed_file` and the check in `read_sealed_file` would loosen together, and the present cases would still pass, since each of them only needs the write or the grow seal to be demanded.

A concrete input shows it. Take a memfd holding `{}` with `F_SEAL_WRITE | F_SEAL_GROW`. Today `read_sealed_file` refuses it with "the file is not sealed against change", because the masked seals differ from the full set, but no case says so. With a shrinkable memfd in the table, that refusal becomes an expectation, and a constant without the shrink seal would let the file through and fail the case.

On the writing side I add the matching attempt, a `::ftruncate` to one byte less than the text. The empty text needs care: there is no smaller size, and `text.size() - 1` would wrap around, so the attempt is made only for non-empty text. I also try to add a seal, because `sealed_file` sets `F_SEAL_SEAL` and the kernel then rejects any further `F_ADD_SEALS`, even for a seal the file already has. That holds for the empty text too, so it needs no condition.

`F_SEAL_SEAL` deserves attention on the reading side as well, since its name invites confusion. It freezes the set of seals but fixes no content. A memfd with that seal alone is still writable for good, so it belongs among the refusals. Conversely, a memfd with the three content seals and no `F_SEAL_SEAL` is acceptable: seals can be added but not taken away, so nothing can loosen it later. The reader masks with `fixed_content_seals` and accepts such a file today, and a sender that leaves the last seal out should keep working.

For that acceptance test I spell the three seals out instead of using `fixed_content_seals`. Using the constant would make the test follow whatever the constant becomes, so adding `F_SEAL_SEAL` to it would go unnoticed. I pass `text.size()` as the limit and include an empty text, which also pins that an empty file is read under a limit of 0; the reader compares with a strict greater-than, so a size equal to the limit is fine.

The table already covers a pipe, and the header also names devices as something that could block the reader or never end. `/dev/zero` is the natural example: it opens without trouble and would supply bytes forever. The reader checks `S_ISREG` before asking for seals, so it refuses a device with the same message as the other unsealed inputs. Every refusal in the table, including the one for size, carries `ErrorKind::invalid_input`, so one expectation on the kind beside the message check covers them all. A caller may probably want to tell a bad descriptor from its sender apart from a platform failure, and the kind is what carries that distinction.

The position of the descriptor is the remaining point. `sealed_file` leaves it at the end of the text, and `read_sealed_file` uses `::pread` from offset 0, so it neither depends on the position nor moves it. The round trip already reads from a descriptor standing at the end, but it never checks the position afterwards. An implementation that sought to the start and then used `::read` would satisfy it while changing state that processes sharing the open file would notice.

I pin this with a 16-byte JSON text read from positions 0, 5 and 16. The result has to be the full text each time, and `::lseek` with `SEEK_CUR` has to report the same position as before. With the seek-and-read variant, the pass from position 5 would return the right text but leave the descriptor at 16, and the expectation would fail.

Finally, the round trip gains a three-byte text with a NUL in the middle, built with an explicit length so the literal is not cut at the NUL. It guards against any step treating the content as a C string. The two existing comments that describe the covered texts and the partly sealed cases need rewording to stay accurate, and I drop the ordinal references to table entries, since those break whenever a case moves. All of these expectations follow from what the header does now, so `sealed_file` and `read_sealed_file` themselves stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks sealed_file and read_sealed_file together. Text written by sealed_file must read back
- * unchanged, and its descriptor must refuse further writes and growth. read_sealed_file must turn
- * away descriptors whose content could still change: memfds with no seals or only some of them, a
- * pipe, and a file on disk. It must also turn away content above the size limit. memfd_with builds
- * the partly sealed inputs.
+ * unchanged, and its descriptor must refuse further writes, growth, shrinking and seals.
+ * read_sealed_file must turn away descriptors whose content could still change: memfds with no seals
+ * or only some of them, a device, a pipe, and a file on disk. It must also turn away content above
+ * the size limit. It must accept a memfd whose content is sealed even if its set of seals is not, and
+ * read from the start without moving the descriptor's position. memfd_with builds the partly sealed
+ * inputs.
  */
 #include "linux/sealed_file.h"
 
@@ -30,13 +32,18 @@
 }
 
 TEST(SealedFile, WhatItWritesReadsBackWhole) {
-  // Covers empty text, a short multibyte UTF-8 string, and 5 << 20 = 5242880 bytes of 'x', which
-  // sits exactly at the 5 << 20 limit passed to the read below.
-  for (const std::string& text : {std::string(), std::string("{\"text\":\"é ✓\"}"), std::string(5u << 20, 'x')}) {
+  // Covers empty text, a short multibyte UTF-8 string, a text with a NUL byte inside, and
+  // 5 << 20 = 5242880 bytes of 'x', which sits exactly at the 5 << 20 limit passed to the read below.
+  for (const std::string& text : {std::string(), std::string("{\"text\":\"é ✓\"}"), std::string("a\0b", 3),
+                                  std::string(5u << 20, 'x')}) {
     Fd fd = sealed_file("test", text);
     ASSERT_TRUE(fd);
     EXPECT_EQ(::write(fd.get(), "y", 1), -1) << "the file no longer takes writes";
     EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(text.size() + 1)), -1) << "nor grows";
+    if (!text.empty()) {
+      EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(text.size() - 1)), -1) << "nor shrinks";
+    }
+    EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE), -1) << "and its seals are final";
     auto read = read_sealed_file(fd.get(), 5u << 20);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, text);
@@ -52,15 +59,21 @@
     std::function<Fd()> make;
     const char* error;
   };
-  // The second case lacks only the write seal and the third lacks only the grow seal, so each
-  // missing seal alone must be enough for a refusal. The last case is properly sealed and fails on
-  // size alone.
+  // Three of the memfds lack exactly one of the write, grow and shrink seals, so each missing seal
+  // alone must be enough for a refusal. F_SEAL_SEAL by itself fixes no content and must not pass
+  // either. The last case is properly sealed and fails on size alone.
   const Case cases[] = {
       {"a memfd without seals", [] { return memfd_with("{}", 0); }, "the file is not sealed against change"},
       {"a memfd that can still be written",
        [] { return memfd_with("{}", F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL); },
        "the file is not sealed against change"},
       {"a memfd that can still grow", [] { return memfd_with("{}", F_SEAL_WRITE | F_SEAL_SHRINK); },
+       "the file is not sealed against change"},
+      {"a memfd that can still shrink", [] { return memfd_with("{}", F_SEAL_WRITE | F_SEAL_GROW); },
+       "the file is not sealed against change"},
+      {"a memfd whose seals are final but fix no content", [] { return memfd_with("{}", F_SEAL_SEAL); },
+       "the file is not sealed against change"},
+      {"a device that never ends", [] { return Fd(::open("/dev/zero", O_RDONLY | O_CLOEXEC)); },
        "the file is not sealed against change"},
       {"a pipe",
        [] {
@@ -87,11 +100,39 @@
     auto read = read_sealed_file(fd.get(), 1024);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, c.error);
+    EXPECT_EQ(read.error().kind, ErrorKind::invalid_input);
   }
   // 1024 bytes against a limit of 1024 succeeds, so the limit counts as allowed.
   EXPECT_TRUE(read_sealed_file(sealed_file("test", std::string(1024, 'x')).get(), 1024).ok()) << "the limit itself";
   std::filesystem::remove_all(folder);
 }
 
+TEST(SealedFile, TheContentSealsAreEnoughWithoutTheSealOnSeals) {
+  // Seals can be added but never taken away, so without F_SEAL_SEAL the content is fixed all the same.
+  // The limit is the size itself, which makes it 0 for the empty text.
+  for (const std::string& text : {std::string(), std::string("{}")}) {
+    Fd fd = memfd_with(text, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK);
+    ASSERT_TRUE(fd);
+    auto read = read_sealed_file(fd.get(), text.size());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, text);
+  }
+}
+
+TEST(SealedFile, TheWholeTextIsReadWhereverTheDescriptorStands) {
+  const std::string text = "{\"text\":\"whole\"}";
+  const off_t end = static_cast<off_t>(text.size());
+  Fd fd = sealed_file("test", text);
+  ASSERT_TRUE(fd);
+  for (off_t position : {off_t{0}, off_t{5}, end}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+    auto read = read_sealed_file(fd.get(), 1024);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), position) << "reading does not move the position";
+  }
+}
+
 }  // namespace
 }  // namespace kq::linux_os
